Text options of `ops usage resources` are copied into the request body even when they are empty or only whitespace. A script that runs `--after "$CURSOR"` with `CURSOR` unset therefore sends an empty cursor, and `--group-by` can carry an empty entry between two good ones. Such a request should fail as a usage error that names the flag and, for list options, the position of the blank entry. The blank should be reported even when the body sets the same field. Other values must still go out exactly as typed, without trimming.

The body builder treats an option as usable as soon as it is present. For the time options, `if (a.last) time.set("last", ...)` asks only whether the optional holds a value, and the same is true of `from_time`, `until_time`, `bucket`, `order_by`, `after` and `work`. The list options are tested with `empty()` on the vector, which says nothing about the strings inside it. So an empty string passes each of these tests and becomes a JSON string in the request.

The parser does not stop this in general. Its plain text kind accepts any valid UTF-8 text, the empty text included. Some of these options, such as `--kind` or `--work`, probably have a fixed set of values that the parser enforces, but the time bounds and the cursor are most likely free text. `body` also takes a `UsageResourcesArgs` directly, so it should not depend on which options happen to be restricted upstream.

The worst case is the cursor. With no body and `--after ""`, the present lines produce `{"after":""}`. I can't tell from here how the service reads an empty cursor, but answering with the first page is a plausible result, and a paging script would then loop without any error. With the new lines the same input fails with code `usage_argument_invalid`, flag `--after` and the reason "must hold more than whitespace", and no body is returned for sending.

A list shows the second form of the problem. If `a.group_by` holds `project`, an empty string and `kind`, the present lines put `["project","","kind"]` under `group_by`. The new lines refuse it with flag `--group-by` and position 2. I count from 1 because the reader is a person looking at a command line, and I report the first blank entry since one is enough to fix the call and run it again.

I could drop blanks silently, treating `--after ""` as if the option were absent. That is worse, because an unset variable would then request the first page by design, and a blank `--last` would widen the query without a word. Refusing is also what the scope options of this command already do: the scope resolver treats a blank value as an invalid argument. The body options should not be more lenient than the scope options beside them.

Another candidate is the public `set` function, since most of the fields pass through it. I leave it alone because it accepts any `json::Value` and its contract is about conflicts, not content. The `time` object reaches it already assembled, so a blank `last` inside it would need a recursive search, and the error could no longer say which of the three flags is at fault. A check beside each option knows the exact flag.

A single table of options checked at the top of `body` would also work, but it would be a second list of flags to keep in step with the code that fills the fields. Two small overloads of `require_text`, one for a string and one for a vector of strings, let each option's block carry its own check. A new option is then written by copying a neighbouring block, and the check comes along with it. Both overloads use the same error builder, and only the vector form adds `position`.

Blank means empty or made only of ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. I test this with `find_first_not_of` and do not modify the text. A value such as ` 7d ` has a non-blank character, so it still goes out with its spaces. Whether that is a valid duration stays the service's decision, as does any other question about the format of a value.

Order of errors needs some care. A body that already holds `after`, combined with `--after ""`, gives `usage_argument_conflict` today, while the new check runs before `put` and reports the blank. I think that is the better message, because removing `after` from the body would only expose the blank on the next run. For the filter options, the shape check on `filter` still comes before all their blank checks, and the one on `filter.exclude` still comes before the blank check of `--exclude-kind`, though after those of `--kind` and `--work`. A body whose `filter` is a string keeps its present error even when `--kind` is blank.

The exclusion block may already have added an empty `exclude` list to the filter by the time its entries are checked. That does no harm: the failure returns an error instead of `out`, so the partly filled object is discarded. The same holds for top-level fields that were set before a later option turns out to be blank.

I do not move the check ahead of sign-in. The comment at the top of the file says that `resources` resolves the session and signs in before it builds the path and the body, so body errors surface after those steps. Blank options follow the same order, and I extend that comment to say so. Checking arguments earlier may be worthwhile, but it would change the order of the existing errors too, which is a separate decision.

Tests should call `body` directly. An empty `after` and a `last` holding only spaces should each give `usage_argument_invalid` with the right flag, and the three-entry `group_by` should give position 2. One case each for `--kind`, `--work` and `--exclude-kind` covers the filter branch. A blank `after` together with a body that sets `after` pins the precedence over the conflict. Finally, ` 7d ` must come back under `time.last` with its spaces, so that nobody later turns the check into a trim.

@@ -3,7 +3,8 @@
  * a resolved diagnostics scope's path, `body` merges the options into the user's JSON object, and
  * `resources` sends both through the platform request road. `resources` resolves any named
  * session, signs in, then builds path and body, so a body error surfaces only after those steps
- * pass.
+ * pass. An option whose text is blank is refused in that same step, as the body is built: it is
+ * neither sent as an empty string nor treated as if it had not been given.
  */
 #include "ops/usage.hpp"
 
@@ -25,6 +26,36 @@
   return CliError("usage_body_invalid", "Resource usage body is invalid", 400, ExitKind::kUsage)
       .with_detail("field", std::move(field))
       .with_detail("reason", std::move(reason));
+}
+
+// Built for an option that was given but says nothing, as an unset shell variable leaves it:
+// --after "$CURSOR" arrives here as an empty string.
+CliError option_blank(std::string_view flag) {
+  return CliError("usage_argument_invalid", "A resource usage option has a blank value", 400,
+                  ExitKind::kUsage)
+      .with_detail("flag", std::string(flag))
+      .with_detail("reason", "must hold more than whitespace");
+}
+
+// Empty, or ASCII whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Refuses a blank option value. The text is only looked at, never trimmed: what passes is sent as
+// it was typed.
+Result<void> require_text(const std::string& value, std::string_view flag) {
+  if (is_blank(value)) return fail(option_blank(flag));
+  return {};
+}
+
+// The same for an option that takes several values. The first blank one is reported by its place
+// among them, counted from 1: --group-by project,,kind gives "position": 2.
+Result<void> require_text(const std::vector<std::string>& values, std::string_view flag) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (is_blank(values[i])) return fail(option_blank(flag).with_detail("position", i + 1));
+  }
+  return {};
 }
 
 // The scope error of the options, renamed for this command with every detail kept.
@@ -83,9 +114,20 @@
     return set(out, key, std::move(value), flag);
   };
   json::Value time = json::Value::object();
-  if (a.last) time.set("last", std::move(*a.last));
-  if (a.from_time) time.set("from", std::move(*a.from_time));
-  if (a.until_time) time.set("until", std::move(*a.until_time));
+  // Here and below, a blank option is reported before a conflict with the body: taking the field
+  // out of the body would not make the option usable.
+  if (a.last) {
+    if (auto r = require_text(*a.last, "--last"); !r) return fail(std::move(r.error()));
+    time.set("last", std::move(*a.last));
+  }
+  if (a.from_time) {
+    if (auto r = require_text(*a.from_time, "--from"); !r) return fail(std::move(r.error()));
+    time.set("from", std::move(*a.from_time));
+  }
+  if (a.until_time) {
+    if (auto r = require_text(*a.until_time, "--until"); !r) return fail(std::move(r.error()));
+    time.set("until", std::move(*a.until_time));
+  }
   // The three time options land in one "time" object, so a body carrying "time" conflicts with any
   // of them rather than being merged; the flag detail names all three since any could be the
   // cause.
@@ -93,15 +135,19 @@
     if (auto r = put("time", std::move(time), "--last, --from or --until"); !r) return fail(std::move(r.error()));
   }
   if (a.bucket) {
+    if (auto r = require_text(*a.bucket, "--bucket"); !r) return fail(std::move(r.error()));
     if (auto r = put("bucket", std::move(*a.bucket), "--bucket"); !r) return fail(std::move(r.error()));
   }
   if (!a.group_by.empty()) {
+    if (auto r = require_text(a.group_by, "--group-by"); !r) return fail(std::move(r.error()));
     if (auto r = put("group_by", json::Value(a.group_by), "--group-by"); !r) return fail(std::move(r.error()));
   }
   if (!a.meters.empty()) {
+    if (auto r = require_text(a.meters, "--meter"); !r) return fail(std::move(r.error()));
     if (auto r = put("meters", json::Value(a.meters), "--meter"); !r) return fail(std::move(r.error()));
   }
   if (a.order_by) {
+    if (auto r = require_text(*a.order_by, "--order-by"); !r) return fail(std::move(r.error()));
     json::Value order = json::Value::object();
     order.set("meter", std::move(*a.order_by));
     // Descending unless --ascending: --order-by cpu gives {"meter": "cpu", "descending": true}.
@@ -112,6 +158,8 @@
     if (auto r = put("limit", *a.limit, "--limit"); !r) return fail(std::move(r.error()));
   }
   if (a.after) {
+    // An empty cursor could be read as "from the start", and a paging script would then never end.
+    if (auto r = require_text(*a.after, "--after"); !r) return fail(std::move(r.error()));
     if (auto r = put("after", std::move(*a.after), "--after"); !r) return fail(std::move(r.error()));
   }
 
@@ -124,9 +172,11 @@
   if (!filter->is_object())
     return fail(body_invalid("filter", "must be an object to take --kind, --work or --exclude-kind"));
   if (!a.kinds.empty()) {
+    if (auto r = require_text(a.kinds, "--kind"); !r) return fail(std::move(r.error()));
     if (auto r = set(*filter, "resource_kinds", json::Value(a.kinds), "--kind"); !r) return fail(std::move(r.error()));
   }
   if (a.work) {
+    if (auto r = require_text(*a.work, "--work"); !r) return fail(std::move(r.error()));
     json::Value work = json::Value::array();
     // One value wrapped in a list: --work customer gives "work": ["customer"].
     work.push_back(std::move(*a.work));
@@ -139,6 +189,7 @@
     json::Value* exclude = filter->find("exclude");
     if (!exclude->is_array())
       return fail(body_invalid("filter.exclude", "must be a list of filters to take --exclude-kind"));
+    if (auto r = require_text(a.exclude_kinds, "--exclude-kind"); !r) return fail(std::move(r.error()));
     json::Value entry = json::Value::object();
     entry.set("resource_kinds", json::Value(a.exclude_kinds));
     exclude->push_back(std::move(entry));
